In the Marquardt-Levenberg fit benchmark, `workers` can hold -1, which is not a thread count, so the reported worker count is rebuilt from program-wide settings. The evaluation total is also converted separately for each counter. Work out each value once, keeping the reported counters the same, so the set-up and report are easier to check.

In the benchmark, `workers` is the raw first argument. A negative value means one worker per core, zero means threads off, and a positive value is a count. That meaning is decoded inside the assignment to `iNUMBEROFLAMMTHREADS`, so the local variable still holds -1 afterwards. The "workers" counter therefore cannot use it and recombines `bWITHMULTITHREAD` and `iNUMBEROFLAMMTHREADS` instead. In the same group of counters, `double(problem.evaluations)` is written three times, and two of those divide it by `fits`.

I want to resolve the argument before anything uses it, so that `workers` is the real number of worker threads, with 0 meaning threads off. Both settings then follow from it directly, and the counter is simply `workers`. A conversion of `problem.evaluations` held in one local serves the three counters that need it. I considered keeping the raw argument and adding a second variable for the resolved count, but two similar names would invite the same confusion. A helper function would be too much for a value used in one benchmark.

With the argument -1 on a machine that reports 8 cores, the present code keeps `workers` at -1, sets 8 threads and reports 8. The new code makes `workers` 8, sets 8 threads and reports 8. With the argument 0, both versions turn threads off, set `iNUMBEROFLAMMTHREADS` to 1 and report 0, so the `std::max(workers, 1)` guard has to stay. The lower limit of 1 on the core count stays too, because `hardware_concurrency` may return 0. For one fit with 90 evaluations and `n` equal to 8, both versions report 90 evaluations and 10 passes, and the order of the divisions is unchanged.

One difference is that the counter no longer reads the settings after the fit. It would differ only if `Optimize` changed them, which is unlikely since they are inputs to the evaluation, but that still has to be checked. No separate test is needed; a run with the arguments 0 and -1 should report 0 and the core count.

@@ -108,12 +108,13 @@
 using bench_support::TimedProblem;
 
 void BM_MarquardtLevenbergVelocityFit(benchmark::State& state) {
-  const int workers = int(state.range(0));
+  // Worker threads of the fit, a negative argument resolved to one per core; 0: threads off.
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const int workers = state.range(0) < 0 ? cores : int(state.range(0));
   MakeSet();
   bOptimizeClaverieGrid = state.range(1) != 0;
   bWITHMULTITHREAD = workers != 0;
-  iNUMBEROFLAMMTHREADS =
-      workers < 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : std::max(workers, 1);
+  iNUMBEROFLAMMTHREADS = std::max(workers, 1);
   bMarquardLevenbergMin = true;
   bSimAnnealMin = false;
   bOptiTmpSave = false;
@@ -130,14 +131,15 @@
     steps += nsimpl;
   }
   const double fits = double(state.iterations());
+  const double evaluations = double(problem.evaluations);  // of all fits together
   state.counters["parameters"] = n;
-  state.counters["evaluations"] = double(problem.evaluations) / fits;
-  state.counters["passes"] = double(problem.evaluations) / fits / (n + 1);
+  state.counters["evaluations"] = evaluations / fits;
+  state.counters["passes"] = evaluations / fits / (n + 1);
   state.counters["steps"] = double(steps) / fits;
-  state.counters["ms_per_eval"] = 1e3 * problem.seconds / double(problem.evaluations);
+  state.counters["ms_per_eval"] = 1e3 * problem.seconds / evaluations;
   state.counters["overhead_pct"] = 100 * (wall - problem.seconds) / wall;
   state.counters["s1_err_pct"] = 100 * (pfSed[1] / 4 - 1);
-  state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFLAMMTHREADS : 0;
+  state.counters["workers"] = workers;
   RemoveAllData();
   bWITHMULTITHREAD = false;
   bOptimizeClaverieGrid = true;
